TheHistoryLogStartsOverOnceTheStoreIsQuiet treats a log whose header cannot be read as one with sequence number 0. A missing or truncated log can therefore pass for one that started over. The test should succeed only on two sequence numbers that were really read and differ.

LogSequence opens the `-wal` file, reads 16 bytes into a zeroed buffer and builds the number from bytes 12 to 15 without looking at the state of the stream. If the file is absent or no longer than 12 bytes, those four bytes stay zero and the function returns 0. That is also a legitimate sequence number, and probably the one a new log carries, so the caller cannot tell a failed read from a real value.

The test compares two such results, so a failed read on either side can satisfy it. Suppose the log holds sequence 1 after the first insert and the file is then gone: the present loop sees 0, which differs from 1, and EXPECT_NE passes although no log started over. The reverse also happens: if the first read fails, `first` is 0, and a log that stays at 1 throughout passes at once. With an empty optional for a failed read, the first example keeps polling until the 20-second deadline and then fails, and the second stops right after the first insert.

I prefer std::optional to a reserved number, because any uint32_t can be a valid sequence. Asserting inside LogSequence would be wrong too: while polling, a log that is momentarily without a full header is a reason to look again, not a failure. The loop therefore treats an empty result like an unchanged one. An empty optional compares unequal to a filled one, so the loop needs an explicit check for it, and so does the final verdict.

I also keep the last value read and judge that one, so the checks apply to the same read that ended the loop. The first read gets an ASSERT, since nothing after it means anything without a starting number. The final checks stay EXPECTs so that the connection reset and the directory removal still run. The 70 inserts, the deadline and the 20 ms pause stay as they are, and `<optional>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "internal/config/registry.h"
@@ -171,11 +172,12 @@
 }
 
 // The checkpoint sequence number in the log's header: it changes each time
-// the log starts over.
-uint32_t LogSequence(const std::string& db) {
+// the log starts over. None when the header cannot be read, which is not the
+// number 0.
+std::optional<uint32_t> LogSequence(const std::string& db) {
   std::ifstream wal(db + "-wal", std::ios::binary);
   unsigned char b[16] = {};
-  wal.read(reinterpret_cast<char*>(b), sizeof b);
+  if (!wal.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
   return uint32_t{b[12]} << 24 | uint32_t{b[13]} << 16 | uint32_t{b[14]} << 8 | b[15];
 }
 
@@ -191,12 +193,17 @@
   const std::string insert =
       "INSERT INTO historyItem (dateTime, source, rowCount, elapsedTime) VALUES ('d', 's', 0, 0)";
   ASSERT_TRUE((*history)->ExecuteSQL(bg, insert).ok());
-  const uint32_t first = LogSequence(db);
+  const auto first = LogSequence(db);
+  ASSERT_TRUE(first.has_value()) << "no log header in " << db << "-wal";
   for (int i = 0; i < 70; ++i) ASSERT_TRUE((*history)->ExecuteSQL(bg, insert).ok());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (LogSequence(db) == first && std::chrono::steady_clock::now() < deadline)
+  auto latest = LogSequence(db);
+  while ((!latest || latest == first) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(LogSequence(db), first);
+    latest = LogSequence(db);
+  }
+  EXPECT_TRUE(latest.has_value()) << "no log header in " << db << "-wal";
+  EXPECT_NE(latest, first);
   ResetDefaultServiceConnection();
   fs::remove_all(dir);
 }
